The channel abuse tests check that the serving process keeps answering and that its memory stays bounded, but they never look at its open file descriptors. A server that kept a descriptor for a client that is already gone could pass them and still run out in real use. After the garbage clients have been turned away, the test should also require that the server holds no more descriptors than before them. Clients that leave right after connecting, or right after sending calls whose replies they never read, should get the same check, in numbers well beyond the server's client limit.

The header comment states what this suite guards: well-behaved clients are still served and the server's memory stays bounded. A process that accepts connections has a second resource that clients can use up, its file descriptors, and the comment does not mention it. The only reader of process state next to the place where a descriptor count belongs is `statusKiB`, which looks up a field of the status file and cannot say how many descriptors are open.

The garbage test shows the gap most clearly. It opens one connection for each bad byte string, and after the loop it asks for a last `mark:` call to arrive and for the server to be still running. Neither check fails if the server leaves a few descriptors behind. A leak of one descriptor per rejected client would go unnoticed as long as the process stays below its limit, and the person who finally met it would see an accept failure long after the cause.

Seeing the connection end from the client's side is not quite the same evidence. A server can shut a socket down, which gives the peer its end of file, and still keep the descriptor. The count has to come from the server process itself. On Linux that is the number of entries in the process's `fd` directory under `/proc`, which a process of the same user can normally read.

I want a small function, `openDescriptors`, that counts those entries with `std::filesystem` and returns -1 when the directory cannot be read, which is the same convention `statusKiB` uses. It takes the `std::error_code` forms of the iterator, because a server that has died should produce a failed expectation and not an exception out of the test body. This needs the `<filesystem>` header. The headers this program already includes use `std::optional` and `inline constexpr`, so the language version is recent enough for it.

An absolute limit on the count would be wrong, because the server legitimately holds its listening socket, its lock file, its pumps and its standard streams, and that set may change. What matters is the comparison with a moment before the abuse. I therefore take the baseline after one echoed call. That call connects this process's own client, so its connection is already counted, and it gives the server the chance to open anything it opens only when it first handles a call.

The second measurement cannot be a single reading. A client's `close` returns before the server has noticed it, and a queued call holds on to its connection until it has been delivered. The helper `settlesAt` therefore polls with `BackgroundProcess::waitFor` and `kPatience`, as several other waits of this suite do. It demands a count above zero as well as one within the limit, since an unreadable or empty directory would otherwise satisfy "at most". On failure it returns an assertion result that carries the last count and the limit, because a bare false would tell the reader very little.

Take a server with 12 descriptors open after the first echo, and suppose it keeps one descriptor for each of 100 rejected clients. Under the present lines the last `mark:` call arrives, the process is running, and nothing mentions the 112 descriptors. With the new check the limit is 12, the count stays at 112, and the test fails with both numbers in the message. A server that closes everything comes back to 12 and passes as soon as the last connection is gone.

Garbage is only one way for a client to disappear. The other common one is a client that behaves correctly and then dies: it connects and leaves, or it asks and never collects the answer. The second case probably takes a different path through the server, because the closed peer may be discovered while a reply is being sent and not while a frame is being read. It deserves its own test, and I give it three rounds, with 0, 1 and 5 acknowledged `echo:` calls per client.

Each round uses `3 * device::ipc::kMaxClients` clients. That constant is 64, so a round has 192 visits and the whole test 576. If departed clients kept their places, the places would run out within the first round. Checking after each round, with the number of calls in a `SCOPED_TRACE`, shows which kind of departure leaks. The descriptor limit is the same `before` value every time, so a leak cannot hide in a baseline that moves from round to round.

One edge case lies in the visiting client itself. The server closes a newcomer at once when every place is taken and no client has been quiet long enough to give way, so a `send` may legitimately fail if the visits come faster than the server clears them. `comeAndGo` stops sending in that case and still counts as a visit; only a failed connection makes it return false. With `MSG_NOSIGNAL` such a failure does not raise `SIGPIPE` in the test process.

For the check that others are still served I use `marked` after each round and not `echoed`. `marked` sends its call again until the server prints it, so it tolerates a call that is dropped while the server is still clearing the crowd. `echoed` makes a single call, which suits the quiet moment before the baseline. The server runs in quiet mode in the new test, and the flood test already relies on `mark:` being printed in that mode.

I leave the flood test's limits alone. Its clients are few, its subject is memory and fairness, and this process's own client connects only after its baseline is taken, so a descriptor check there would need a different allowance. What has to change besides the checks is the header comment, which should name the descriptors among the things that must hold. All existing expectations stay as they are, and the server needs no change, since its own documentation promises to close the connections of clients that misbehave.

@@ -1,6 +1,7 @@
 // A serving process under attack from its own clients: garbage, floods, and clients that never
 // read their replies. The server is a separate process (tests/device/peers/channel_peer.cc); what
-// must hold is that well-behaved clients are still served and the server's memory stays bounded.
+// must hold is that well-behaved clients are still served, that the server's memory stays bounded
+// and that clients which are gone leave no descriptor open in it.
 #include <MRYIPC/MRYIPCCenter.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,6 +43,15 @@
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     return -1;
+}
+
+// How many descriptors process `pid` has open; -1 when they cannot be read.
+long openDescriptors(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) ++count;
+    return error ? -1 : count;
 }
 
 std::string frameOf(FrameKind kind, const char* selector, id argument) {
@@ -156,6 +167,33 @@
             kPatience);
     }
 
+    // A client that connects, sends `frame` `times` times and leaves without reading anything; false
+    // when it could not connect.
+    bool comeAndGo(const std::string& frame, int times) const {
+        int fd = rawConnect(socketPath());
+        if (fd < 0) return false;
+        for (int i = 0; i < times; ++i) {
+            // Fails when the server has closed the connection already, having no place for it.
+            if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) break;
+        }
+        close(fd);
+        return true;
+    }
+    // Whether the server comes down to at most `limit` open descriptors. It learns that a client has
+    // gone, and lets go of its queued calls, a little after the fact, so this waits.
+    static ::testing::AssertionResult settlesAt(long limit, const BackgroundProcess& server) {
+        long count = -1;
+        bool settled = BackgroundProcess::waitFor(
+            [&] {
+                count = openDescriptors(server.pid());
+                return count > 0 && count <= limit;
+            },
+            kPatience);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server has " << count << " descriptors open, at most " << limit << " expected";
+    }
+
     TempDirectory directory_;
     std::string name_;
 };
@@ -164,6 +202,10 @@
 
 TEST_F(ChannelAbuseTest, ClientsSendingGarbageAreClosedAndTheOthersStayServed) {
     auto server = serve(/*quiet=*/false);
+    // Connects this process's own client, so that the count before the garbage includes it.
+    ASSERT_TRUE(echoed("first"));
+    const long before = openDescriptors(server->pid());
+    ASSERT_GT(before, 0);
     std::vector<std::string> bad = garbage();
     for (size_t i = 0; i < bad.size(); ++i) {
         int fd = rawConnect(socketPath());
@@ -178,6 +220,7 @@
         }
     }
     EXPECT_TRUE(marked("last", *server));
+    EXPECT_TRUE(settlesAt(before, *server));
     EXPECT_TRUE(server->running());
     ProcessResult result = server->stop();
     EXPECT_EQ(result.out.find("mark a"), std::string::npos) << "a cut-off or altered call was delivered";
@@ -233,6 +276,26 @@
     EXPECT_LT(peak - baseline, 192 * 1024) << "peak " << peak << " KiB, " << baseline << " KiB before the floods";
     EXPECT_TRUE(server->running());
     std::printf("server memory: %ld KiB before the floods, peak %ld KiB\n", baseline, peak);
+}
+
+// Clients that leave as soon as they have connected, or have asked without waiting for the replies,
+// several times as many as there are places: the server lets go of each of them, so a client that
+// stays is still served and the server ends each round with no more descriptors than it began with.
+TEST_F(ChannelAbuseTest, ClientsLeavingAtOnceLeaveNoDescriptorBehind) {
+    auto server = serve(/*quiet=*/true);
+    ASSERT_TRUE(echoed("first"));
+    const long before = openDescriptors(server->pid());
+    ASSERT_GT(before, 0);
+
+    const std::string ask = frameOf(FrameKind::acknowledgedCall, "echo:", NSSTR("never read"));
+    for (int calls : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(calls) + " calls from each client");
+        for (size_t i = 0; i < 3 * device::ipc::kMaxClients; ++i)
+            ASSERT_TRUE(comeAndGo(ask, calls)) << "client " << i << ": " << std::strerror(errno);
+        EXPECT_TRUE(marked("after " + std::to_string(calls), *server));
+        EXPECT_TRUE(settlesAt(before, *server));
+    }
+    EXPECT_TRUE(server->running());
 }
 
 // Clients that connect and then say nothing take every place; once they have been quiet for a
